BrowseForObject does far more work than its answer needs. For every node it visits, it compares the filter's keywords as text several times and asks the model for the node's path again for each entry that applies. With window -1 it still walks the whole tree, although it returns the first object offered. It also reports success for an object that was deleted while the dialog was open.

Each visited node should be judged once, and the walk should end at the first offer when no dialog is shown. A choice that is gone should give kNoSuchItem, with the response displayed and not cancelled. Other results stay as they are.

The cost of a browse lies in how the filter is asked about a node. CollectOffered calls Shown, then Accepted if the node is shown, and then Has for "NoExpand". Each of the three loops over the entries, Accepted and Has only until one matches, compares the keyword text with EqualNoCase, and calls Matches for the entries that concern it. Matches calls node.Path() itself, and when that path does not match and the type path is not empty, it calls node.TypePath() twice: once for the empty test and once for the comparison.

These calls are not cheap field reads. The model keeps nothing itself and asks its store on every read, and a path has to be put together from the names of the node's ancestors. The number of store reads therefore probably grows with the number of nodes, the number of filter entries and the depth of the tree. The filter entries need not be part of that product, because a node's two paths are the same for every entry.

Take the filter "!Accept:\Workspace\DbItem|!NoExpand:\Workspace\Old" and a node "\Workspace\Art" whose type path is not empty and matches neither argument. Shown finds no Hide or Show entry and reads nothing. Accepted reads the path once and the type path twice, and Has does the same for the NoExpand entry. That makes two Path calls and four TypePath calls for one node that is not even offered. With the new lines, CollectOffered makes one call of each and hands both texts to the filter.

The second weakness concerns window -1. In that case chosen stays 0, so the answer is offered[0], yet CollectOffered has already visited everything below the root that NoExpand does not close. If the root of the browse is offered itself, its path is the answer and none of its children matter. The present lines still open all of them.

The third weakness comes after the dialog. The list holds Node pointers, and the answer is offered[chosen]->Path(), read once the user has decided. Other processes can change the same store while the dialog is open. A Node view stays valid as an object when its node is gone, but its name is then empty, so the path built from it is probably not the one the user picked. The command nevertheless writes it to slot 0 and returns S_OK.

I turn the keyword into an enum while the filter is parsed. ParseFilter already cuts the keyword out of each piece, so KeywordOf can compare it once with a small table there, still ignoring case. A keyword that is not in the table becomes FilterKeyword::Unknown and has no effect, because today no comparison succeeds for it either. Refusing such a keyword would be a stricter rule, but callers may send keywords that this service does not implement, so I leave that alone.

Shown, Accepted and Has then become one function, Judge, which takes the path and the type path and goes over the entries once. It returns a Verdict with two answers: whether the node is offered and whether it may be opened. The alternative is to keep the three functions and only pass them the paths. That would save the store reads too, but it would keep three loops whose rules have to be read together to understand one decision.

The rules themselves must come through unchanged. For Hide and Show the last match wins, so Judge does not stop at the first one. With "!Hide:\|!Show:\A", the node "\A\B" is first hidden and then shown, while "\C" stays hidden, exactly as now. An Accept entry counts as present even when its argument is empty and matches nothing, so "!Accept:" on its own still refuses every node. Judge sets anyAccept before it tests the match for this reason. One difference is internal: Accept entries are now compared for hidden nodes too, but this compares strings already in memory and reads nothing from the store.

SetRoot needs only a small change. Root still returns the argument of the last such entry, and a last entry with an empty argument still gives an empty text, which leads back to the command's node. Judge lists SetRoot and Unknown explicitly and does nothing for them, so a compiler that warns about unhandled enumerators can point out a keyword that is added later and forgotten there.

The walk gets a firstOnly argument. It returns before it asks for children once an offer exists, and it tests again after each child, so the end of the search passes up through all levels of the recursion. A node is still added before its children, so the first offer is the same object that offered[0] is today. I prefer this to a separate search function for the case without a dialog, because two walks would have to agree on order and on NoExpand forever.

Each Offer holds the node and the path that the walk has read. The dialog's texts can point straight into those paths, so the separate vector of paths and its further Path call per offered node are no longer needed. The offers vector is complete before the first pointer is taken, and ChooseOffer receives it as const, so the pointers stay valid until ChooseFromList returns. ChooseOffer also keeps the rule that an index outside the list counts as cancelled.

After the dialog I ask the chosen node whether it still exists. If it does not, the command returns kNoSuchItem, which already means here that there is nothing to choose, and the response says displayed but not cancelled, because the user did press OK. Slot 0 keeps the filter text in that case, as it does after a cancel. If the node exists, I read its path again instead of using the one from the walk. An object that was renamed while the dialog was open is then still answered with its current path, as it is now. The existence test and the path are two separate reads, so a deletion exactly between them can still slip through, but that gap is tiny compared with the time a dialog stays open.

I considered a ReadScope around the walk, so that the whole list comes from one snapshot. That is a separate question, because whether such scopes may nest inside whatever the caller already holds still has to be checked. It would also have to end before the dialog opens, so that no read stays open while the user thinks. None of the three weaknesses depends on it.

Tests should first pin down the filter rules: the Hide and Show pair above, an Accept entry with an empty argument, a keyword in mixed case, an unknown keyword, and a NoExpand node that is offered although its children are not. With window -1 the answer should be the first entry of the list that a dialog gets for the same filter. For the dialog, one test should delete the chosen node before the answer returns and expect kNoSuchItem, a displayed and uncancelled response, and an unchanged slot 0. Another should rename the node at that moment and expect S_OK with the new path.

@@ -4,12 +4,13 @@
  * and writes results back to slots. NewFile and BrowseForObject also fill the response object
  * through Respond. Slots can serve for both input and output, so a handler has to read a slot
  * before it sets it. BrowseForObject parses its filter first, then walks the tree with it, and
- * only then asks the user.
+ * only then asks the user; without a dialog the walk ends at the first object it can offer.
  */
 #include "com/NodeCommands.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -120,9 +121,40 @@
 
 // --- BrowseForObject ----------------------------------------------------------------
 
+enum class FilterKeyword {
+    Hide,
+    Show,
+    Accept,
+    NoExpand,
+    SetRoot,
+    // Any other keyword: the entry is well-formed but has no effect.
+    Unknown,
+};
+
+struct KeywordName {
+    std::u16string_view text;
+    FilterKeyword keyword;
+};
+
+constexpr KeywordName kFilterKeywords[] = {
+    {u"Hide", FilterKeyword::Hide},
+    {u"Show", FilterKeyword::Show},
+    {u"Accept", FilterKeyword::Accept},
+    {u"NoExpand", FilterKeyword::NoExpand},
+    {u"SetRoot", FilterKeyword::SetRoot},
+};
+
+// The keyword written as `text`, ignoring case.
+FilterKeyword KeywordOf(std::u16string_view text) {
+    for (const KeywordName& name : kFilterKeywords) {
+        if (EqualNoCase(text, name.text)) return name.keyword;
+    }
+    return FilterKeyword::Unknown;
+}
+
 struct FilterEntry {
-    // Both texts are copies, so the entries do not depend on the filter text they were cut from.
-    Text keyword;
+    FilterKeyword keyword;
+    // A copy, so the entry does not depend on the filter text it was cut from.
     Text argument;
 };
 
@@ -140,7 +172,7 @@
         if (piece.size() < 2 || piece.front() != u'!' || colon == std::u16string_view::npos) return false;
         // Only the first colon separates: "!Hide:\A" has it at 5, which gives the keyword "Hide"
         // and the argument "\A". Later colons stay in the argument.
-        entries.push_back(FilterEntry{Text(piece.substr(1, colon - 1)), Text(piece.substr(colon + 1))});
+        entries.push_back(FilterEntry{KeywordOf(piece.substr(1, colon - 1)), Text(piece.substr(colon + 1))});
         if (bar == std::u16string_view::npos) return true;
         text.remove_prefix(bar + 1);
     }
@@ -150,60 +182,102 @@
 public:
     explicit BrowseFilter(std::vector<FilterEntry> entries) : m_entries(std::move(entries)) {}
 
-    bool Shown(const Node& node) const {
-        // Goes through all entries without stopping, because the last match wins: after
-        // "!Hide:\|!Show:\A" only "\A" and what lies below it is shown.
+    // What the filter says about one node.
+    struct Verdict {
+        bool offered = false;  // shown and accepted
+        bool expand = true;    // its children are visited
+    };
+
+    // Judges the node with this path and type path in one pass over the entries. It takes the
+    // texts and not the node, because every read of a node goes to the store.
+    Verdict Judge(std::u16string_view path, std::u16string_view typePath) const {
+        Verdict verdict;
         bool shown = true;
+        bool anyAccept = false;
+        bool accepted = false;
         for (const FilterEntry& entry : m_entries) {
-            if (EqualNoCase(entry.keyword, u"Hide") && Matches(entry, node)) shown = false;
-            if (EqualNoCase(entry.keyword, u"Show") && Matches(entry, node)) shown = true;
+            switch (entry.keyword) {
+                // Hide and Show overwrite each other, because the last match wins: after
+                // "!Hide:\|!Show:\A" only "\A" and what lies below it is shown.
+                case FilterKeyword::Hide:
+                    if (Matches(entry, path, typePath)) shown = false;
+                    break;
+                case FilterKeyword::Show:
+                    if (Matches(entry, path, typePath)) shown = true;
+                    break;
+                case FilterKeyword::Accept:
+                    // The entry counts even when its argument is empty and matches nothing.
+                    anyAccept = true;
+                    if (Matches(entry, path, typePath)) accepted = true;
+                    break;
+                case FilterKeyword::NoExpand:
+                    if (Matches(entry, path, typePath)) verdict.expand = false;
+                    break;
+                case FilterKeyword::SetRoot:
+                case FilterKeyword::Unknown:
+                    break;
+            }
         }
-        return shown;
-    }
-    bool Accepted(const Node& node) const {
-        bool any = false;
-        for (const FilterEntry& entry : m_entries) {
-            if (!EqualNoCase(entry.keyword, u"Accept")) continue;
-            if (Matches(entry, node)) return true;
-            any = true;
-        }
-        // Reaching this point means no Accept entry matched: that refuses the node if there was
-        // such an entry, and lets it pass if there was none.
-        return !any;
-    }
-    bool Has(std::u16string_view keyword, const Node& node) const {
-        for (const FilterEntry& entry : m_entries) {
-            if (EqualNoCase(entry.keyword, keyword) && Matches(entry, node)) return true;
-        }
-        return false;
+        // Without any Accept entry every node is accepted.
+        verdict.offered = shown && (accepted || !anyAccept);
+        return verdict;
     }
     // The last "SetRoot" argument, empty when there is none.
     Text Root() const {
         Text root;
         for (const FilterEntry& entry : m_entries) {
-            if (EqualNoCase(entry.keyword, u"SetRoot")) root = entry.argument;
+            if (entry.keyword == FilterKeyword::SetRoot) root = entry.argument;
         }
         return root;
     }
 
 private:
-    static bool Matches(const FilterEntry& entry, const Node& node) {
+    static bool Matches(const FilterEntry& entry, std::u16string_view path, std::u16string_view typePath) {
         // An empty argument matches nothing; without this test AtOrBelow would take it for a
         // prefix of everything.
         if (entry.argument.empty()) return false;
-        return AtOrBelow(node.Path(), entry.argument) ||
-               (!node.TypePath().empty() && AtOrBelow(node.TypePath(), entry.argument));
+        return AtOrBelow(path, entry.argument) || (!typePath.empty() && AtOrBelow(typePath, entry.argument));
     }
 
     std::vector<FilterEntry> m_entries;
 };
 
-void CollectOffered(const Node& node, const BrowseFilter& filter, std::vector<const Node*>& offered) {
-    if (filter.Shown(node) && filter.Accepted(node)) offered.push_back(&node);
-    // Only NoExpand stops the descent. A hidden or unaccepted node is still opened, so its
-    // children can be offered, and a NoExpand node can be offered itself.
-    if (filter.Has(u"NoExpand", node)) return;
-    for (const auto& child : node.Children()) CollectOffered(*child, filter, offered);
+// An object the user can choose, with the path it had when the walk found it.
+struct Offer {
+    const Node* node;
+    Text path;
+};
+
+// Adds the objects offered at and below `node` in tree order; with `firstOnly` the walk ends as
+// soon as there is one.
+void CollectOffered(const Node& node, const BrowseFilter& filter, bool firstOnly, std::vector<Offer>& offers) {
+    const Text path = node.Path();
+    const BrowseFilter::Verdict verdict = filter.Judge(path, node.TypePath());
+    if (verdict.offered) offers.push_back(Offer{&node, path});
+    // Apart from the end of the whole walk, only NoExpand stops the descent. A hidden or
+    // unaccepted node is still opened, so its children can be offered, and a NoExpand node can be
+    // offered itself.
+    if (!verdict.expand || (firstOnly && !offers.empty())) return;
+    for (const auto& child : node.Children()) {
+        CollectOffered(*child, filter, firstOnly, offers);
+        if (firstOnly && !offers.empty()) return;
+    }
+}
+
+// Lets the user choose one of the offers; gives its index, nullopt when the user cancelled.
+std::optional<std::size_t> ChooseOffer(const CommandContext& context, const std::vector<Offer>& offers) {
+    std::vector<const win::WCHAR*> texts;
+    texts.reserve(offers.size());
+    // These pointers lead into the paths of the offers, which stay as they are until the dialog
+    // returns.
+    for (const Offer& offer : offers) texts.push_back(reinterpret_cast<const win::WCHAR*>(offer.path.c_str()));
+    const Text title = context.Param(1);
+    std::size_t chosen = 0;
+    const int answer = win::ChooseFromList(QelHwndFrom(context.window),
+                                           reinterpret_cast<const win::WCHAR*>(title.c_str()), texts, chosen);
+    // An index outside the list counts as cancelled too, so the caller can use the index as it is.
+    if (answer != win::IDOK || chosen >= offers.size()) return std::nullopt;
+    return chosen;
 }
 
 win::HRESULT BrowseForObject(CommandContext& context) {
@@ -213,32 +287,28 @@
     const Text rootPath = filter.Root();
     const Node* root = rootPath.empty() ? context.node : context.model.Find(rootPath);
     if (!root) return kNoSuchPath;
-    std::vector<const Node*> offered;
-    CollectOffered(*root, filter, offered);
-    if (offered.empty()) return kNoSuchItem;
-
     const bool dialog = context.window != kQelNoDialogWindow;
-    // Stays 0 when no dialog is shown, which picks the first object offered.
-    std::size_t chosen = 0;
+    std::vector<Offer> offers;
+    // Without a dialog the first object offered is the answer, so the walk need not go further.
+    CollectOffered(*root, filter, !dialog, offers);
+    if (offers.empty()) return kNoSuchItem;
+
+    Text path = offers.front().path;
     if (dialog) {
-        std::vector<Text> paths;
-        paths.reserve(offered.size());
-        for (const Node* node : offered) paths.push_back(node->Path());
-        std::vector<const win::WCHAR*> texts;
-        // These pointers lead into the strings of paths, so that vector has to be complete before
-        // the first one is taken and must live until the dialog returns.
-        for (const Text& path : paths) texts.push_back(reinterpret_cast<const win::WCHAR*>(path.c_str()));
-        const Text title = context.Param(1);
-        const int answer = win::ChooseFromList(QelHwndFrom(context.window),
-                                               reinterpret_cast<const win::WCHAR*>(title.c_str()), texts, chosen);
-        // An index outside the list counts as cancelled too, so offered is not read past its end
-        // below.
-        if (answer != win::IDOK || chosen >= offered.size()) {
+        const std::optional<std::size_t> chosen = ChooseOffer(context, offers);
+        if (!chosen) {
             Respond(context, true, true, {});
             return kCancelled;
         }
-    }
-    const Text path = offered[chosen]->Path();
+        // Others can change the store while the dialog is open: an object deleted meanwhile is no
+        // answer, and one renamed meanwhile is answered with its present path.
+        const Node& node = *offers[*chosen].node;
+        if (!node.Exists()) {
+            Respond(context, true, false, {});
+            return kNoSuchItem;
+        }
+        path = node.Path();
+    }
     context.SetParam(0, path);
     Respond(context, dialog, false, {{u"Path", path}});
     return win::S_OK;
